TempKeyPut accepts a pending key text longer than kTempKeyTextMax and reports success, but TempKeyGet later hands back only the first kTempKeyTextMax bytes, also with success. The caller then holds a cut key that cannot be used, and learns of it only after the certificate has come back. A text too long to be read back should be refused with QNT_E_DATABASE when it is filed, leaving any row under that serial as it was. Looking up a row that already holds such a text should give QNT_E_DATABASE and leave the caller's PendingKey untouched. Texts up to the limit must work as before.

The two halves of this table disagree about how long a text may be. TempKeyPut passes whatever it gets to PutOn inside a write transaction, with no look at its size, and the column is TEXT, so the database takes it whole. TempKeyGet reads the column with ReadSecret(2, kTempKeyTextMax), which returns at most that many bytes. A longer text is therefore stored in full and read back cut, and ReadOneRow still returns Ok, because it only knows that a row was found.

With kTempKeyTextMax at 4096, take a text of 5000 bytes. Today TempKeyPut returns Ok, and TempKeyGet returns Ok with the first 4096 bytes in key->text; the remaining 904 bytes disappear without a word. The text is one-line base64, and 4096 is a multiple of 4, so the cut text still looks like well-formed base64. The damage probably shows only when the protected key is opened, as a bad key or a wrong password, which points the user in the wrong direction.

The timing makes it worse. A pending key is filed when a certificate request is made and fetched when the certificate returns. If the text does not fit, the moment to say so is at filing, while the request can still be made again with another key. So the main check belongs in TempKeyPut, ahead of RunWriteTransaction: a text that is too long needs no connection, no table lock and no retries, and a row already filed under the serial keeps its old text.

For the result code I stay with kStatusDatabase. kStatusParam would describe the cause more closely, but the contract of TempKeyPut names only Ok and QNT_E_DATABASE, and the key generation code returns its result straight to its own callers. A third code could surprise code that relies on those two. Raising the limit is no cure either: kTempKeyTextMax is published in the table's header, other code may size things by it, and a larger bound would still cut silently, only later.

Refusing at filing does not help with rows that are already stored, or that another program wrote, so TempKeyGet has to notice them too. Reading exactly kTempKeyTextMax bytes cannot tell a text of that length from a longer one. Reading one byte more can: if the result is longer than the limit, the column held more than may be handed out. I prefer this to selecting the column's length in SQL, because length() counts characters on a text column while the limit counts bytes, and a second column would only repeat what the read already shows.

Both sides should share one test of the limit, so that they cannot drift apart again. A small TextFits helper compares the size with kTempKeyTextMax, inclusive, and a constant kReadBackMax holds the limit plus one. For the 5000-byte text, TempKeyPut now returns QNT_E_DATABASE and writes nothing; if such a row already exists, TempKeyGet reads 4097 bytes, finds them too long and returns QNT_E_DATABASE. A text of exactly 4096 bytes is filed and returned whole, as it is now.

TempKeyGet currently fills |key| inside the row callback, which would leave a cut secret in the caller's hands even when the call fails. I read into a local PendingKey and move it into |*key| only after the check. The local text is a SecretString, so a refused text is wiped when the function returns. The failures of ReadOneRow go back unchanged, so a missing serial still gives QNT_E_END_OF_LIST and a failed statement still gives QNT_E_DATABASE.

One consequence deserves a mention. The request code looks a row up before it deletes it by ID, so an overlong row that already exists can no longer be removed by that route, since the lookup fails first. Filing a text that fits under the same serial repairs the row, after which lookup and deletion work again. I accept that: the stored key was already unusable through this function, and an explicit failure is better than a damaged key reported as good.

Tests should pin the boundary from both sides. A text of kTempKeyTextMax bytes should come back byte for byte, and one byte more should be refused, with an earlier text under the same serial still readable afterwards. A further case should insert an overlong row directly by SQL, then check that TempKeyGet returns QNT_E_DATABASE and that a PendingKey filled beforehand keeps its id and text. A lookup of an unknown serial should still give QNT_E_END_OF_LIST.

@@ -1,7 +1,9 @@
 // tempkeys.cpp - the statements of TempKeyTbl.
 #include "store/tempkeys.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "store/db.h"
 
@@ -11,6 +13,10 @@
 // Taking the table before the look-up (see LockTempKeys).
 constexpr const char *kLockPostgresSql = "LOCK TABLE TempKeyTbl IN SHARE ROW EXCLUSIVE MODE";
 constexpr const char *kLockSqliteSql = "update TempKeyTbl set EnvSn=EnvSn where 1=0";
+
+// Bytes of PEMCryptedKey asked for when a row is read: one more than a
+// text may have, so a longer text shows itself instead of arriving cut.
+constexpr std::size_t kReadBackMax = kTempKeyTextMax + 1;
 
 // LockTempKeys makes the transaction on |dbc| the only writer of pending
 // keys until it ends, so two programs filing the same serial cannot both
@@ -38,6 +44,12 @@
     return kStatusDatabase;
 }
 
+// TextFits tells whether |text| is short enough to be filed and read back
+// whole. Filing and reading both ask here, so they agree on the limit.
+bool TextFits(std::string_view text) {
+    return text.size() <= kTempKeyTextMax;
+}
+
 Status PutOn(SQLHDBC dbc, std::string_view envSn, std::string_view text) {
     QNT_RETURN_IF_ERROR(LockTempKeys(dbc));
     QNT_ASSIGN_OR_RETURN(bool filed, SerialFiled(dbc, envSn));
@@ -52,6 +64,9 @@
 }  // namespace
 
 Status TempKeyPut(std::string_view envSn, std::string_view text) {
+    // A text that could not be read back whole is refused now, while the
+    // request can still be made again; a row already filed stays as it is.
+    if (!TextFits(text)) return kStatusDatabase;
     return RunWriteTransaction([&](SQLHDBC dbc) { return PutOn(dbc, envSn, text); });
 }
 
@@ -59,13 +74,20 @@
     Connection conn;
     if (!conn.Connect().ok()) return kStatusDatabase;
     Statement stmt(conn.dbc());
-    return stmt.ReadOneRow(
+    PendingKey found;
+    const Status read = stmt.ReadOneRow(
         "select ID, PEMCryptedKey from TempKeyTbl where EnvSn=?", {SqlValue::Text(envSn)},
         [&](Statement &row) {
-            key->id = row.ReadInt(1);
-            key->text = row.ReadSecret(2, kTempKeyTextMax);
+            found.id = row.ReadInt(1);
+            found.text = row.ReadSecret(2, kReadBackMax);
         },
         Status::Code(QNT_E_END_OF_LIST), kStatusDatabase);
+    if (!read.ok()) return read;
+    // A row may hold a longer text than TempKeyPut files. Part of a key is
+    // of no use, so the caller gets a failure and |*key| is left alone.
+    if (!TextFits(found.text)) return kStatusDatabase;
+    *key = std::move(found);
+    return Status::Ok();
 }
 
 Status TempKeyDelete(std::int32_t id) {
